Text on a drawable can leave stale pixels on screen. xp_dwin_draw_text reports only the character cell (the advance by the font height) as changed, but glyphs can reach past that cell, as slanted letters often do at the end of a word. Those pixels land on the surface without being reported, so a window is never told to repaint them. If the cell lies outside the clip and only the overhang is inside, nothing is reported at all. The reported area should cover the glyphs as well as the cell, within the clip. The opaque background and measured text widths must stay as they are.

xp_dwin_draw_text builds one rectangle, cell, from the font metrics. It starts at x, one ascent above the baseline, and it is horizontalAdvance(string) wide and metrics.height() tall. That rectangle serves two purposes: it is the area filled behind opaque text, and after the painter has finished, its intersection with the clip area is what drawable->changed() receives.

The first use is right and the second is not. The advance says where the next character starts, not where the glyphs stop. The last letter of an italic word can lean past the advance, and some glyphs begin slightly left of their origin. The painter is clipped to area, not to cell, so it paints those pixels. A window schedules its repaint from the rectangle passed to changed(), so the overhang sits in the surface and reaches the screen only when something else repaints that spot.

Take an example with x 10, baseline 100, ascent 12, height 15 and an advance of 40, and suppose the glyphs reach 43 pixels from the origin on a large unclipped surface. At present cell covers columns 10 to 49 and rows 88 to 102, and changed() receives left 10, top 88, right 50, bottom 103. Columns 50 to 52 are painted but not reported. With the glyphs counted, the right edge becomes 53 and the other three edges stay the same.

The second example is the same text with a clip that starts at column 50. The intersection of cell and area now has left 50 and right 50, so it is empty and changed() is not called, although three columns of glyph may have been painted. Once the glyphs count, the reported rectangle runs from left 50 to right 53. This case shows that enlarging the result after the intersection would not help. The glyph area has to be joined to the cell first and clipped afterwards.

So I need a second measure beside the cell. QFontMetrics and QFontMetricsF both offer boundingRect, which is documented to cover the pixels a string takes when drawn at the origin. I choose the floating-point class and toAlignedRect(), because the integer version can round a fraction of a pixel away, while antialiasing still shades that pixel. Rounding outwards costs at most a slightly larger repaint, whereas rounding inwards would bring back a thin form of the same defect.

A fixed margin around the cell would be simpler, but I reject it. A margin is a guess that is too small for a large italic font, and it would enlarge the report for ordinary upright text that stays in its cell. Clipping the painter to the cell would also make the report truthful, but it would cut off letters that are drawn whole today. Reporting the whole of area would repaint far too much for a single word.

The opaque fill must keep using the cell alone. If it grew to include the glyph area, drawing one piece of text could wipe out pixels of its neighbour, and existing output would change. I therefore keep the two rectangles apart in a small TextExtent, with cell for the background and ink for the glyphs. Its bounds() unites them, and unite ignores an empty rectangle, so text without visible glyphs still reports its cell as it does now. Transparent text also keeps reporting at least its cell, because narrowing that is a separate question.

Both measures are easiest to express from an origin of (0, 0) and then translate to the point the caller gave. The cell then runs from minus ascent, which for ascent 12 and height 15 means rows -12 to 2, and baseline 100 moves it to rows 88 to 102 as before. The same QPoint goes to drawText, so the measured and the painted positions cannot drift apart. The conversion from QRect to the half-open Rect is now needed twice, so it becomes a helper that carries the existing explanation of right() and bottom().

Because the touched area is known before painting, I can test it before creating the painter. If neither the cell nor the glyphs meet the clip area, there is nothing to paint or report, and the function returns quietly like the other cases with nothing to draw. This relies on boundingRect covering the glyphs, which is the same promise the report relies on.

xp_dwin_get_text_width has to keep returning the advance. The graphics code measures a string with it and draws the same string with xp_dwin_draw_text, so it probably uses the result to place what follows, and returning the glyph width would shift that text. I let the function take its width from the same cellOf helper that the background uses. The comment there already claims that both use one measure, and sharing the helper makes this true by construction. The width function does not measure the glyphs, so the only extra work it gains is reading the font's ascent and height. An empty text still gives 0 and the failure value stays -1.

The cost is one more measurement of the string per drawing call. That seems acceptable next to painting the glyphs, and it happens only after the checks for empty text, an empty clip area and coordinates out of reach.

A test should use a drawable that records its changed() rectangles, draw an italic string ending in a letter such as f, and compare the surface before and after: each pixel that differs must lie inside the reported rectangle. A second case should place the clip just right of the advance and expect either no differing pixels or a report that contains them. It should also check that the opaque background ends at the advance and that the measured width still equals horizontalAdvance. The amount of overhang depends on the installed fonts, so the tests should not fix it as a number.

@@ -1,6 +1,8 @@
 // Text on a drawable and the font it is drawn in.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cstring>
 
 #include "toolkit/draw.h"
@@ -22,6 +24,37 @@
   result = QString::fromLatin1(text, static_cast<qsizetype>(bytes));
   return true;
 }
+
+// A Qt rectangle as the toolkit's own. QRect's right() and bottom() name the last pixel inside,
+// while Rect is half-open, so the far edges are computed from width and height.
+Rect rectOf(const QRect& rect) {
+  return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The character cell of a text whose baseline starts at (0, 0): as wide as the advance and as tall
+// as the font. It starts one ascent above the baseline: ascent 12 and height 15 give rows -12 to 2.
+QRect cellOf(const NativeFont& font, const QString& string) {
+  const QFontMetrics metrics(font.font);
+  return QRect(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height());
+}
+
+// The pixels the glyphs cover, from the same origin. A pixel covered only in part counts as well,
+// because antialiasing shades it.
+QRect inkOf(const NativeFont& font, const QString& string) {
+  return QFontMetricsF(font.font).boundingRect(string).toAlignedRect();
+}
+
+// Where a text drawn with its baseline starting at `origin` may leave marks on the surface.
+struct TextExtent {
+  QRect cell;  // the background of opaque text
+  QRect ink;   // can reach past the cell: slanted letters lean out of it
+
+  TextExtent(const NativeFont& font, const QString& string, const QPoint& origin)
+      : cell(cellOf(font, string).translated(origin)), ink(inkOf(font, string).translated(origin)) {}
+
+  // Empty ink adds nothing to the cell.
+  Rect bounds() const { return unite(rectOf(cell), rectOf(ink)); }
+};
 }  // namespace
 
 void xp_dwin_draw_text(ToolkitObject* object, int32_t x, int32_t baseline, const char* text, int32_t length) {
@@ -39,24 +72,27 @@
   // Nothing to draw is not an error: these cases return quietly, without marking any change.
   if (string.isEmpty() || area.isEmpty() || outOfReach) return;
   const std::shared_ptr<const NativeFont> font = selectedFont(*drawable);
-  const QFontMetrics metrics(font->font);
-  // The caller gives the baseline, so the cell starts one ascent above it: baseline 100, ascent 12
-  // and height 15 give rows 88 to 102.
-  const QRect cell(x, baseline - metrics.ascent(), metrics.horizontalAdvance(string), metrics.height());
+  // The caller gives the baseline, so the text is placed from there: baseline 100, ascent 12 and
+  // height 15 give a cell of rows 88 to 102.
+  const QPoint origin(x, baseline);
+  const TextExtent extent(*font, string, origin);
+  // The clip is applied to the cell and the ink together: glyphs can reach into the clip area from
+  // a cell that lies outside it.
+  const Rect touched = intersect(extent.bounds(), area);
+  if (touched.isEmpty()) return;
   const DrawState& state = drawable->drawState();
   QPainter painter(&drawable->surface().host().image);
   painter.setClipRect(QRect(area.left, area.top, area.width(), area.height()));
   // The background must go down before the text or it would cover it. Whether to fill comes from
   // the tools record, the colours from the realised state.
-  if (drawable->tools().opaqueText != 0) painter.fillRect(cell, QColor::fromRgb(0xFF000000 | state.backColour));
+  // The fill keeps to the cell even where glyphs reach past it, so it does not wipe out the text
+  // beside it.
+  if (drawable->tools().opaqueText != 0) painter.fillRect(extent.cell, QColor::fromRgb(0xFF000000 | state.backColour));
   painter.setFont(font->font);
   painter.setPen(QColor::fromRgb(0xFF000000 | state.textColour));
-  painter.drawText(QPoint(x, baseline), string);
+  painter.drawText(origin, string);
   painter.end();
-  // QRect's right() and bottom() name the last pixel inside, while Rect is half-open, so the far
-  // edges are computed from width and height.
-  const Rect changed = intersect(Rect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()}, area);
-  if (!changed.isEmpty()) drawable->changed(changed);
+  drawable->changed(touched);
 }
 
 void xp_dwin_set_font(ToolkitObject* object, ToolkitFont* font) {
@@ -88,8 +124,9 @@
   return true;
 }
 
-// Returns the advance, the same measure xp_dwin_draw_text uses for its background cell. Failure
-// gives -1, because 0 is the proper width of empty text.
+// Returns the advance, the same measure xp_dwin_draw_text uses for its background cell; glyphs that
+// reach past the cell do not widen it. Failure gives -1, because 0 is the proper width of empty
+// text.
 int32_t xp_dwin_get_text_width(ToolkitObject* object, const char* text, int32_t length) {
   Drawable* drawable = drawableFor(object, "xp_dwin_get_text_width");
   if (drawable == nullptr) return -1;
@@ -98,7 +135,7 @@
     reportToolkitError("xp_dwin_get_text_width", "dwin", ToolkitErrorCode::textWidth);
     return -1;
   }
-  return QFontMetrics(selectedFont(*drawable)->font).horizontalAdvance(string);
+  return cellOf(*selectedFont(*drawable), string).width();
 }
 
 }  // namespace korvel
